The paint tests for L_PaintDC check only a few pixels where a call must leave part of the canvas alone. The source rectangle, clipping and refusal tests each sample one to four pixels, so paint that spills elsewhere goes unnoticed. The clipping test also never passes a source clip and a destination clip in the same call, although the interface accepts both. In these tests, please compare the whole canvas with the expected picture, naming the position of each wrong pixel, and cover a call that gives both clips. What stays unpainted is half of what these rectangles promise.

L_PaintDC takes a source rectangle, a destination rectangle and a clip for each, and its interface says that the clips limit what is drawn. A test of such a promise has two halves: the right pixels appear inside the limits, and nothing changes outside them. The present checks cover the second half only at isolated points, and that is the gap I want to close.

In the source rectangle test, the destination is {1, 1, 3, 3} on a 4 x 4 canvas, so four pixels should turn white and the other twelve should keep the background. The present lines read (1, 1), (2, 2), (0, 0) and (3, 3), all of them on one diagonal. If the paint also covered (3, 1), or missed (2, 1), all four checks would still pass. The clipping cases are thinner, with two pixels of sixteen each, and the refusal test reads one pixel of its 2 x 2 canvas.

Take the destination clip {0, 0, 2, 4} as an example, and suppose a faulty paint honours it in the upper rows but lets white through at (3, 3). The present lines read (1, 1), which is red, and (2, 1), which is still {1, 2, 3}, so the test passes. With the whole canvas compared, the expected colour at (3, 3) is {1, 2, 3} and the actual one is {255, 255, 255}, so the test fails and prints the position 3,3.

The test of both stored orders already walks its whole canvas with a double loop and prints the coordinates of a mismatch. I could copy that loop into the other tests, but each copy would carry its own bounds and its own message. I prefer to move the loop into Canvas as ExpectPicture, which takes a function from a position to the expected colour. Each test then states its picture in a line or a few, and the existing loop becomes a call that makes the same sixteen comparisons.

Canvas is the natural owner because it knows its own size. At present it stores only the width, which is all that At needs to find a row, while the height is used in the constructor and then forgotten. I therefore keep the height in a member beside the width, so that a caller cannot pass bounds that disagree with the canvas. The expected picture is a template parameter, like the colourAt argument of MakeBitmap in the shared fixtures, so a lambda goes in directly and no further header is needed.

I use EXPECT_EQ inside the walk rather than ASSERT_EQ, so one run shows every wrong pixel instead of stopping at the first. The pattern of wrong positions usually tells whether a rectangle is shifted, mirrored or ignored. The cost is at most sixteen failures on a 4 x 4 canvas, which stays readable. At flushes GDI before each read, so the comparison sees finished drawing, and on canvases of this size the repeated flush does not matter.

Sharing the loop has one drawback: a failure now carries the line number inside Canvas and not the line of the calling test. Where a test makes a single comparison, its name is enough. The clipping test makes several in separate blocks, so I give each block a SCOPED_TRACE that says which clip is in force. Without it, a report of 2,1 could belong to any of them.

The clipping test is also the place for the missing combination. Its two present calls each pass nullptr for one of the clips, so nothing there shows that the two limits work together. An implementation that let the second clip replace the first would pass both. The new case gives the source clip {0, 1, 2, 2} and the destination clip {0, 0, 2, 4} in one call, and expects paint only where both allow it.

The values follow from the existing cases. The source clip alone leaves canvas rows 2 and 3, with blue on the left and white on the right. The destination clip alone leaves columns 0 and 1, with red above and blue below. Together they leave (0, 2), (1, 2), (0, 3) and (1, 3), all blue. Pixel (2, 2) catches a lost destination clip, because it would turn white, and (0, 1) catches a lost source clip, because it would turn red. Both must read {1, 2, 3}.

Every expectation comes from the documented meaning of the rectangles and from the exact doubling of a 2 x 2 image onto 4 x 4, which the test of both stored orders already pins pixel by pixel. I rely on no rounding or averaging, so the results should not depend on how a platform's GDI reduces images. The pixels sampled today are all among those compared afterwards, with the same expected colours, so no check is lost. For the refusals, the whole 2 x 2 canvas must still be background after both calls.

@@ -20,7 +20,7 @@
 // A 32-bit top-down memory canvas, filled with kBackground.
 class Canvas {
 public:
-    Canvas(int width, int height) : m_width(width)
+    Canvas(int width, int height) : m_width(width), m_height(height)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -60,8 +60,19 @@
         return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF), static_cast<int>(pixel & 0xFF)};
     }
 
+    // Checks the whole canvas against expected(x, y), so that paint where none belongs fails the
+    // test just as a wrong or missing pixel does.
+    template <typename ColourAt>
+    void ExpectPicture(ColourAt expected) const
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                EXPECT_EQ(expected(x, y), At(x, y)) << x << "," << y;
+    }
+
 private:
     int m_width;
+    int m_height;
     HDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_previous;
@@ -94,9 +105,7 @@
         Canvas canvas(4, 4);
         const RECT source{0, 0, 2, 2}, destination{0, 0, 4, 4};
         ASSERT_EQ(kSuccess, L_PaintDC(canvas.dc(), &bitmap.handle, &source, nullptr, &destination, nullptr, SRCCOPY));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(Quad(x / 2, y / 2), canvas.At(x, y)) << x << "," << y;
+        canvas.ExpectPicture([](int x, int y) { return Quad(x / 2, y / 2); });
     }
 }
 
@@ -111,10 +120,10 @@
         // 2 on each axis, since right and bottom are exclusive, so the corners stay background.
         const RECT source{1, 1, 2, 2}, destination{1, 1, 3, 3};
         ASSERT_EQ(kSuccess, L_PaintDC(canvas.dc(), &bitmap.handle, &source, nullptr, &destination, nullptr, SRCCOPY));
-        EXPECT_EQ(Quad(1, 1), canvas.At(1, 1));
-        EXPECT_EQ(Quad(1, 1), canvas.At(2, 2));
-        EXPECT_EQ(kBackgroundColour, canvas.At(0, 0));
-        EXPECT_EQ(kBackgroundColour, canvas.At(3, 3));
+        canvas.ExpectPicture([](int x, int y) {
+            const bool isInside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            return isInside ? Quad(1, 1) : kBackgroundColour;
+        });
     }
 }
 
@@ -138,21 +147,28 @@
     const RECT source{0, 0, 2, 2}, destination{0, 0, 4, 4};
     {
         Canvas canvas(4, 4);
-        // This clip is in canvas coordinates: columns 0 and 1 are painted, so (1, 1) is red and
-        // (2, 1) keeps the background.
+        SCOPED_TRACE("destination clip");
+        // This clip is in canvas coordinates: columns 0 and 1 are painted, and columns 2 and 3
+        // keep the background.
         const RECT leftHalf{0, 0, 2, 4};
         ASSERT_EQ(kSuccess, L_PaintDC(canvas.dc(), &bitmap.handle, &source, nullptr, &destination, &leftHalf, SRCCOPY));
-        EXPECT_EQ(Quad(0, 0), canvas.At(1, 1));
-        EXPECT_EQ(kBackgroundColour, canvas.At(2, 1));
-    }
-    {
-        Canvas canvas(4, 4);
+        canvas.ExpectPicture([](int x, int y) { return x < 2 ? Quad(x / 2, y / 2) : kBackgroundColour; });
+    }
+    {
+        Canvas canvas(4, 4);
+        SCOPED_TRACE("source clip");
         const RECT bottomRow{0, 1, 2, 2};  // in image pixels: the lower half on the canvas
-        // Image row 1 stretches onto canvas rows 2 and 3, so row 1 keeps the background and (0, 2)
-        // shows blue.
+        // Image row 1 stretches onto canvas rows 2 and 3, so rows 0 and 1 keep the background.
         ASSERT_EQ(kSuccess, L_PaintDC(canvas.dc(), &bitmap.handle, &source, &bottomRow, &destination, nullptr, SRCCOPY));
-        EXPECT_EQ(kBackgroundColour, canvas.At(0, 1));
-        EXPECT_EQ(Quad(0, 1), canvas.At(0, 2));
+        canvas.ExpectPicture([](int x, int y) { return y >= 2 ? Quad(x / 2, y / 2) : kBackgroundColour; });
+    }
+    {
+        Canvas canvas(4, 4);
+        SCOPED_TRACE("both clips");
+        const RECT bottomRow{0, 1, 2, 2}, leftHalf{0, 0, 2, 4};
+        // Only the lower left quarter lies within both clips, and the blue pixel fills it.
+        ASSERT_EQ(kSuccess, L_PaintDC(canvas.dc(), &bitmap.handle, &source, &bottomRow, &destination, &leftHalf, SRCCOPY));
+        canvas.ExpectPicture([](int x, int y) { return x < 2 && y >= 2 ? Quad(0, 1) : kBackgroundColour; });
     }
 }
 
@@ -257,7 +273,7 @@
     EXPECT_EQ(kErrorInvalidParameter, L_PaintDC(nullptr, &bitmap.handle, nullptr, nullptr, nullptr, nullptr, SRCCOPY));
     EXPECT_EQ(kErrorNoBitmap, L_PaintDC(canvas.dc(), &empty, nullptr, nullptr, nullptr, nullptr, SRCCOPY));
     // Neither refusal may draw anything.
-    EXPECT_EQ(kBackgroundColour, canvas.At(0, 0));
+    canvas.ExpectPicture([](int, int) { return kBackgroundColour; });
 }
 
 TEST(CreatePaintPalette, NoneForATrueColourContext)
